A dialog script hands its next line to whichever dialog opens next. If the program shows one dialog more or fewer than the script author expected, later lines answer the wrong dialogs, and a save path can pass as an opened file.

Let any script line state, in fields after the first, which dialog it is meant for: `kind=` with open, openmany, save, folder or color, and `title=` with the exact file or folder dialog title. A mismatch must make the dialog fail and still use up the line. Lines without these fields keep their present meaning.

The script backend is positional. Each dialog takes the next line of the file, and the only link between a line and the dialog it answers is how many dialogs came before it. ScriptFileDialog reads a line with NextLine and goes straight on to ask whether it is "cancel", "fail" or something else. Nothing at that point compares the line with the request, although the request carries both a kind and a title.

The weakness shows as soon as the sequence shifts. Take a script with "/tmp/in.png" on its first line and "/tmp/out.png" on its second, written for an open dialog followed by a save dialog. If the program starts to show a second open dialog before the save, that dialog receives "/tmp/out.png" and reports it as the chosen file. The save dialog then finds the script exhausted and is cancelled. The real mistake, one unexpected dialog, is hidden behind two plausible answers.

I want a line to be able to state its expectation. With "/tmp/out.png", a tab and "kind=save" as the second line, the extra open dialog compares "save" with "open" and returns kFailed. The header of the dialog functions says that a failure never reads as a choice, so kFailed is the right result here. A cancellation would be wrong, because it is an ordinary outcome that a test may well expect.

The request offers two useful facts, and I use both. The kind separates the four file and folder dialogs, and the colour chooser gets the word "color" as its own kind. The title separates two dialogs of the same kind, such as two save dialogs in one run. OsLastFileDialogTitle already lets a test look at the last title afterwards, but by then the line has been given out. A check in the script happens before the answer does.

The fields could be handled in the loop that fills the file answer, next to "filter=N" and "optionI=N". I decide against that, because the "cancel" and "fail" comparisons come earlier and test the whole line. A line made of "cancel", a tab and "kind=save" equals neither word, so today it is taken as a choice and the save dialog returns kOk with the path "cancel". The check therefore has to run before those comparisons, and it has to leave behind a line that they recognise.

So TakeExpectations does two things: it compares the fields with the dialog, and it removes them from the line. For the same cancel line in a save dialog, it leaves "cancel" and returns true, and the next comparison returns kCancelled. In an open dialog it returns false, and the result is kFailed. The code below the call needs no knowledge of the new fields, and the colour dialog can use the same function: "#102030" followed by a tab and "kind=color" becomes plain "#102030" before the colour is read.

Compatibility rests on how the line is rebuilt. The function splits at tabs with SplitTabs and joins the remaining fields with tabs again, so a line that has neither new field comes back exactly as it was, including empty fields. A "filter=N" or "optionI=N" field passes through in its place. A plain "cancel", an empty line and a script that has run out carry no expectation, so they still cancel whatever dialog is shown.

The comment on ParseOption warns that a path may hold '=', and that applies here too. I never treat the first field as an expectation, so a relative file name such as "title=x.png" at the start of a line is still the answer. From the second field on, anything that starts with "kind=" or "title=" is an expectation. A multiple selection that really holds such a name in a later position has to write it as "./title=x.png". This is the one reading that changes for existing scripts, and the format comment at the top says so.

A misspelt kind must not slip through. If "kind=opne" were passed on as a path because the word is unknown, the author would believe that a check is in place when there is none. I compare the text after the prefix directly with the name of the dialog shown, so an unknown word matches no dialog and always fails. If a line repeats a field, every occurrence has to match.

The colour chooser has no title in its interface: ScriptColorDialog receives only the script path and the rgb array. I pass a null title there, and a "title=" field on a line that reaches the colour chooser then counts as a mismatch. That is the useful outcome, since such a line was written for a file or folder dialog. For the other dialogs the comparison is byte for byte against request.title, which is probably the title the program passed in.

A mismatching line is still used up, because NextLine has already moved on when the check runs. Holding the line back for a later dialog would make the script partly search for its answers, and the rule of one line per dialog would no longer hold. On a mismatch both functions return before they write to the answer or to rgb, so the caller's data stays as it was.

Tests should pin down a matching and a mismatching "kind=" for each of the five words, and a matching and a differing "title=" on a save dialog. They should also cover "cancel" with a matching kind, which must give kCancelled, and with a wrong kind, which must give kFailed. One case should put a "title=" field on a line for the colour chooser and check that rgb is unchanged. A last case should follow a mismatch with a second dialog and check that it receives the next line.

@@ -7,6 +7,14 @@
 // followed by optional fields "filter=N" (the entry in use) and "optionI=N"
 // (the choice of option group I). A missing file fails; a script that has
 // run out cancels.
+//
+// Any line may also say which dialog it is meant for, in fields after the
+// first one:
+//   kind=KIND                   open, openmany, save, folder or color
+//   title=TEXT                  the exact title of the file or folder dialog
+// A dialog that does not fit such a field fails, and the line is used up. A
+// chosen file whose own name starts like that is written "./kind=..." unless
+// it is the first field.
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +24,21 @@
 
 std::string g_scriptPath;
 size_t g_nextLine = 0;
+
+// The word for a file or folder dialog in a "kind=" field.
+const char* KindName(FileDialogRequest::Kind kind) {
+  switch (kind) {
+    case FileDialogRequest::kOpen:
+      return "open";
+    case FileDialogRequest::kOpenMany:
+      return "openmany";
+    case FileDialogRequest::kSave:
+      return "save";
+    case FileDialogRequest::kFolder:
+      return "folder";
+  }
+  return "";
+}
 
 bool NextLine(const std::string& path, std::string* line) {
   if (path != g_scriptPath) {
@@ -66,12 +89,43 @@
   return false;
 }
 
+// The text after prefix in a field that starts with it; false for any other.
+bool FieldValue(const std::string& field, const std::string& prefix, std::string* value) {
+  if (field.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = field.substr(prefix.size());
+  return true;
+}
+
+// Takes the "kind=" and "title=" fields out of the line, which is otherwise
+// unchanged; false when one of them does not fit the dialog shown. The first
+// field is always the answer itself. title is null for the colour chooser,
+// which fits no "title=" field.
+bool TakeExpectations(const char* kind, const std::string* title, std::string* line) {
+  const std::vector<std::string> fields = SplitTabs(*line);
+  std::string rest = fields.front();
+  bool fits = true;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    std::string value;
+    if (FieldValue(fields[i], "kind=", &value)) {
+      if (value != kind) fits = false;
+    } else if (FieldValue(fields[i], "title=", &value)) {
+      if (!title || value != *title) fits = false;
+    } else {
+      rest += '\t';
+      rest += fields[i];
+    }
+  }
+  *line = rest;
+  return fits;
+}
+
 }  // namespace
 
 DialogResult ScriptFileDialog(const std::string& scriptPath, const FileDialogRequest& request,
                               FileDialogAnswer* answer) {
   std::string line;
   if (!NextLine(scriptPath, &line)) return DialogResult::kFailed;
+  if (!TakeExpectations(KindName(request.kind), &request.title, &line)) return DialogResult::kFailed;
   if (line == "cancel" || line.empty()) return DialogResult::kCancelled;
   if (line == "fail") return DialogResult::kFailed;
   FileDialogAnswer a;
@@ -97,6 +151,7 @@
 DialogResult ScriptColorDialog(const std::string& scriptPath, uint8_t rgb[3]) {
   std::string line;
   if (!NextLine(scriptPath, &line)) return DialogResult::kFailed;
+  if (!TakeExpectations("color", nullptr, &line)) return DialogResult::kFailed;
   if (line == "cancel" || line.empty()) return DialogResult::kCancelled;
   unsigned r = 0, g = 0, b = 0;
   int used = 0;
